The Qt exit tests leave the host at random delays with random statuses, but a failing case cannot be run again with the same draws, and the count of ten runs is fixed. Let QT_INTERFACE_EXIT_SEED choose the draws and QT_INTERFACE_EXIT_RUNS, from 1 to 10000, the number of runs for each host. A value that is not a whole number in range should fail the test rather than be ignored. Failed checks on a host run should name the seed and run count, and the elapsed-time check its status too. With neither variable set, keep ten random runs.

LeavingDuringPollsEndsWithTheHostsStatus seeds a std::mt19937 straight from std::random_device and draws a delay and a status for each of ten runs. The seed goes into the generator and is kept nowhere else. When a check fails, the messages give the delay, and in the first check the status as well, but there is no way to hand those values back to the test.

That matters because this test looks for races. It leaves while a report is under way, queued or not yet come, so a fault probably shows only at some delays. Somebody who sees one failure can only start the test again and hope that the generator comes near the same delay. Each process gets a fresh seed, so even a long series of attempts may miss it.

The smallest useful input is the seed. Everything random in the test comes from one generator, and the delay and the status are drawn in separate statements, delay first. The order of the draws is therefore fixed, and the same seed gives the same pairs. The standard defines the output of std::mt19937 exactly, so a seed also carries over from one machine to another. I draw with the remainder operator as today and avoid std::uniform_int_distribution, whose results may differ between standard libraries.

I considered variables for the delay and the status instead. They would replay one run, but their meaning would depend on the kind of exit: the slot-exit host draws from 1 to 20 and the other hosts from 0 to 59. A single delay would also lose the nine runs around it. A seed covers every kind of host with one value, and a gtest filter can already restrict a replay to the host that failed.

The seed fixes what the host is asked to do, not how the operating system schedules it. A replay with the same seed may still pass, because the process reaches its polls a little earlier or later. That is why the number of runs should be adjustable too. A developer can raise it for a longer search, or keep the seed and let gtest repeat the test to try the same pairs again.

The two settings have to work together. If a failure appears in a search of 500 runs, replaying the seed with the default of ten may stop before the failing pair. So the trace names both values, written as NAME=value assignments that can be pasted in front of the test command. Because the draws come strictly in order, a larger count with the same seed begins with the same pairs and then continues, and I want a test to hold that.

Take seed 5489, whose first two outputs from std::mt19937 are 3499211612 and 581869302. For a host that is not slot-exit, the first delay is 3499211612 % 60, which is 32, and the status is 1 + 581869302 % 100, which is 3. For slot-exit the first delay is 1 + 3499211612 % 20, which is 13, with the same status 3. Under the present lines those pairs come up first only if std::random_device happens to return 5489 or another seed that begins with them. With QT_INTERFACE_EXIT_SEED=5489 they are the first pair of the sequence each time.

I move the drawing into DrawLeaves, which takes the kind of exit, the seed and the count and returns the pairs. The test body then loops over them with the same names, delay and status, so the call to RunQtHost needs no change. The separation also lets me check the sequence without starting any host, which a generator inside the test body does not allow. At the largest count the vector holds 10000 pairs of int, which is negligible.

Reading the variables needs some care. If QT_INTERFACE_EXIT_SEED=12e4 were read as 12, or a mistyped count fell back to ten, the developer would believe that a replay had passed when it had never taken place. So NumberOf accepts digits alone and requires the whole text to be consumed. std::from_chars suits this: it skips no blanks, accepts no plus sign, takes no minus sign for an unsigned type, and reports overflow. Any refusal throws std::runtime_error with the name, the value and the allowed range, and gtest reports an exception that escapes a test body as a failure.

The bounds follow from the use. The seed may be any 32-bit value, including 0, since std::mt19937 accepts it. The count starts at 1, because a count of 0 would give an empty loop and a test that passes without starting a host. I cap it at 10000 so that a slip such as an extra group of digits fails at once. A variable that is set but empty is refused as well, since it holds no number.

With no variables set, the fallback for the seed is still std::random_device and the fallback for the count is 10, so an ordinary run keeps its random coverage. I do not want a fixed default seed: it would make every run leave at the same delays, and the test would stop looking for new ones. Each parameterised host still obtains its own seed in that case. When the variable is set, all hosts share the one seed, which is harmless because each builds its own generator from it.

For the report I use SCOPED_TRACE around the loop, so both expectations on a host run carry the seed and the count without repeating them in each message. The trace appears only when a check fails. The elapsed-time check names just the delay today, and delays can easily repeat in ten draws from at most 60 values. I add the status there, so that a late exit points to its pair as the status check does.

RunHost adds its own entries to the environment of the child, so the host process probably inherits the two variables as well. They are meant for the test alone, and I expect the host to pay them no attention, though that is worth a quick check. Large counts also lengthen the test, and any time limit set by the test runner probably has to be raised for them by whoever asks for a long search.

Two small tests should pin this down. One draws 10 and 40 pairs from the same seed for each kind of exit, compares the common beginning, and checks that every delay and status stays in its present range. The other feeds NumberOf the two ends of the seed range and a set of refused texts: empty, below and above the bounds, signed, with a leading blank, with trailing letters, and too large for 32 bits. Neither touches the real environment, so they cannot disturb the exit tests in the same process.

@@ -2,10 +2,17 @@
 // polls with every signal on the object's thread while the host's loop keeps
 // ticking, and hosts that leave at random moments of their polls with their
 // own status.
+//
+// The random exits can be steered from the environment:
+//   QT_INTERFACE_EXIT_SEED  the seed of the delays and statuses (else random);
+//   QT_INTERFACE_EXIT_RUNS  how often each host leaves, 1 to 10000 (else 10).
+// A failed exit names both, so that the same draws can be run again.
 #include "HostProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <stdlib.h>
@@ -55,6 +62,26 @@
     for (std::string text; std::getline(in, text);)
         count += text == line ? 1 : 0;
     return count;
+}
+
+// The number in `text`, the value of the variable `name`: digits alone, from
+// `least` to `most`. Anything else throws, so that a mistyped value does not
+// pass for the default.
+std::uint32_t NumberOf(const std::string& name, const std::string& text, std::uint32_t least,
+                       std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        throw std::runtime_error(name + "=" + text + " is not a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
+
+std::uint32_t EnvironmentNumber(const char* name, std::uint32_t least, std::uint32_t most,
+                                std::uint32_t fallback) {
+    const char* const text = getenv(name);
+    return text == nullptr ? fallback : NumberOf(name, text, least, most);
 }
 
 struct PollHost {
@@ -114,17 +141,37 @@
     *os << host.kind << "/" << host.how;
 }
 
+// What one run asks of the host: when to leave, and with which status.
+struct Leave {
+    int delay;
+    int status;
+};
+
+// The same seed gives the same leaves; a larger `runs` only continues them.
+std::vector<Leave> DrawLeaves(const std::string& how, std::uint32_t seed, std::uint32_t runs) {
+    std::mt19937 random(seed);
+    const bool bySlot = how == "slot-exit";
+    std::vector<Leave> leaves;
+    for (std::uint32_t run = 0; run < runs; ++run) {
+        const int delay =
+            bySlot ? 1 + static_cast<int>(random() % 20) : static_cast<int>(random() % 60);
+        const int status = 1 + static_cast<int>(random() % 100);
+        leaves.push_back({delay, status});
+    }
+    return leaves;
+}
+
 class QtInterfaceExitTest : public ::testing::TestWithParam<ExitHost> {};
 
 // At a random moment of its polls (a report under way, queued or not yet
 // come), the host leaves: the process ends with the host's status, at once.
 TEST_P(QtInterfaceExitTest, LeavingDuringPollsEndsWithTheHostsStatus) {
-    std::mt19937 random(std::random_device{}());
-    const bool bySlot = std::string(GetParam().how) == "slot-exit";
-    for (int run = 0; run < 10; ++run) {
-        const int delay =
-            bySlot ? 1 + static_cast<int>(random() % 20) : static_cast<int>(random() % 60);
-        const int status = 1 + static_cast<int>(random() % 100);
+    const std::uint32_t seed =
+        EnvironmentNumber("QT_INTERFACE_EXIT_SEED", 0, UINT32_MAX, std::random_device{}());
+    const std::uint32_t runs = EnvironmentNumber("QT_INTERFACE_EXIT_RUNS", 1, 10000, 10);
+    SCOPED_TRACE("QT_INTERFACE_EXIT_SEED=" + std::to_string(seed) +
+                 " QT_INTERFACE_EXIT_RUNS=" + std::to_string(runs));
+    for (const auto& [delay, status] : DrawLeaves(GetParam().how, seed, runs)) {
         const HostRun host =
             RunQtHost({KESTRIN_QT_INTERFACE_HOST, GetParam().kind, "exit", GetParam().how,
                        std::to_string(delay), std::to_string(status)},
@@ -132,7 +179,7 @@
         EXPECT_TRUE(host.exited && host.exitStatus == status)
             << "delay " << delay << ", status " << status << ": " << host.Describe() << "\n"
             << host.errors;
-        EXPECT_LT(host.elapsed, 10s) << "delay " << delay;
+        EXPECT_LT(host.elapsed, 10s) << "delay " << delay << ", status " << status;
     }
 }
 
@@ -144,4 +191,30 @@
                              return name;
                          });
 
+TEST(QtInterfaceExitDrawsTest, TheSameSeedGivesTheSameLeavesWithinTheirRanges) {
+    for (const std::string how : {"exit", "quit", "slot-exit"}) {
+        const std::vector<Leave> some = DrawLeaves(how, 7, 10);
+        const std::vector<Leave> more = DrawLeaves(how, 7, 40);
+        ASSERT_EQ(some.size(), 10u);
+        ASSERT_EQ(more.size(), 40u);
+        for (std::size_t i = 0; i < some.size(); ++i) {
+            EXPECT_EQ(some[i].delay, more[i].delay) << how << ", run " << i;
+            EXPECT_EQ(some[i].status, more[i].status) << how << ", run " << i;
+        }
+        for (const Leave& leave : more) {
+            EXPECT_GE(leave.delay, how == "slot-exit" ? 1 : 0) << how;
+            EXPECT_LE(leave.delay, how == "slot-exit" ? 20 : 59) << how;
+            EXPECT_GE(leave.status, 1) << how;
+            EXPECT_LE(leave.status, 100) << how;
+        }
+    }
+}
+
+TEST(QtInterfaceExitDrawsTest, OnlyWholeNumbersWithinTheBoundsAreTaken) {
+    EXPECT_EQ(NumberOf("SEED", "0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(NumberOf("SEED", "4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char* text : {"", "0", "101", "-1", "+5", " 5", "5x", "4294967296"})
+        EXPECT_THROW(NumberOf("RUNS", text, 1, 100), std::runtime_error) << "'" << text << "'";
+}
+
 } // namespace
